The own-array tests for pattern lists barely try lists of several objects. An object that cannot be converted is only ever second of two, and the count beyond the array and the refused packing are tried with a single listed object. A member that mishandles a failure at the front or middle of a list, or drops only some of what it converted, could pass unnoticed at that step. Cover these three failures over longer lists, with the unconvertible object in each place, and check right after each that the listed objects have the references they had. Keep today's cases.

AFailedListKeepsTheClientsArray makes one step after another fail and checks that the client's own array survives. Three of those steps depend on how many objects the host lists: the count that goes beyond the array, the conversion of a listed object, and the packing of the new array. For these three the present lines use very short lists, so the tests say little about what a member does when it is partway through a longer one.

The conversion step shows this best. The host lists `{feature, faceless}` and the members are expected to answer E_NOINTERFACE; the copies list `{reference, lost}` and are expected to answer kRefused. In both lists the failing object is the second of two. Nothing fails at the first place, before anything is converted, and nothing fails in the middle, with a good object still to come after it.

The other two steps have the same limit. The count beyond the array is tried with one object listed and a count of 2. The packing is refused with `{feature}` for the objects and `{reference}` for the entities. With one object in the list, a cleanup that releases only the first converted object looks exactly like a cleanup that releases them all.

There is a second gap in these lines: they check the answer and the client's array, but not the objects the host listed. The fixture does compare every fake's reference count with its starting value when the test ends, so a leak is found in the end. By then, however, every step has run on the same fakes, and the report cannot say which step or which list caused it. Comparing the counts immediately after each failing list gives that information.

I therefore want a small fixture helper that runs a check over lists of one to three objects, with the failing object in each place in turn. That makes six lists: one of length 1, two of length 2 and three of length 3. Three is the shortest length with a real middle place, so going further would mostly repeat the same situations. The old pair, with the failing object at place 1 in a list of 2, is one of the six, so the present case is kept.

I considered writing the extra lists out by hand beside the existing pair. That would be explicit, but it would repeat the listing and the expectation for the objects and again for the entities, and a missed place would be easy to overlook. A loop that builds the list, names the place and length in a SCOPED_TRACE and compares the counts does the same for both kinds of list. The callback then contains only what differs: which listing to install, which members to call and which answer to expect.

For the counts I take the references of `feature`, `faceless`, `entity`, `reference` and `lost` together, before and after. `entity` belongs there because the conversion of a `reference` hands out `entity`, so that is the object a failing member has to release. Comparing the whole vector also means I do not have to decide for each case which fake could be affected, and a mismatch prints both sets of values.

Take the list `{faceless, feature, feature}`. Under the present lines it is never tried. Under the new ones, the members over the host's objects must answer E_NOINTERFACE, early- and late-bound, the client's array must stay as it was, and `feature` and `faceless` must have the same counts as before. For the entities, `{reference, lost, reference}` must answer kRefused, and `entity` must be back at its earlier count although one reference was converted before the failure.

For the count, the present input is one listed object with a count of 2, which gives E_INVALIDARG. I keep that and add three listed objects with a count of 4, which should give the same answer, since the count again exceeds the array by one. That the members compare the count with the array's size, and do not treat one object specially, is probably so; the existing expectation of E_INVALIDARG points that way. The refused count stays as it is, because its point is the host's answer and not the length of the list.

For the packing, the place of an object means nothing, because every object has been converted by the time the packing is called. There I only vary the length, using one and three objects. With three, a member holds three converted references when the packing refuses, and all of them must be gone afterwards. The check that the array left by the refused packing is not used stays after the loop and covers both lengths.

The same object appears more than once in these lists. That is deliberate: each occurrence takes its own reference, so a missed release shows up in the count just as it would with separate fakes, and the fixture needs no further objects. I leave out the empty list, since it has no object whose conversion could fail, and these tests give no ground for saying what a member answers to it.

All of this should hold with the library as it stands, because the expected answers are those already required for the shorter lists, and the reference check is a stricter form of what the fixture demands at the end of the test. The comments above the section and the test should also say that the place in the list matters and that the listed objects keep their counts, so that a reader knows why the loops are there.

@@ -273,8 +273,8 @@
 // objects of an occurrence (the pattern, the mirror copy, the user-defined
 // pattern), the copied entities (the pattern and mirror copies of geometry).
 // A call that fails at any step (the host's list, its count, an object's
-// conversion, the packing of the new array) keeps the client's array as it
-// came, and the count beside it unwritten.
+// conversion wherever it stands in the list, the packing of the new array)
+// keeps the client's array as it came, and the count beside it unwritten.
 
 // A host object of a served class, its face early- and late-bound.
 template <class Automation, class Host>
@@ -372,6 +372,27 @@
       }
       return S_OK;
     });
+  }
+
+  // The references of the objects the host lists, and of the entity a
+  // reference stands for.
+  std::vector<LONG> ListedReferences() const {
+    return {feature->RefCount(), faceless->RefCount(), entity->RefCount(), reference->RefCount(), lost->RefCount()};
+  }
+  // `check` over lists of one to three objects, `failing` in each place in
+  // turn and `listed` in the others; each list leaves the references as they
+  // were.
+  template <class F>
+  void WithOneInEveryPlace(rig::FakeObject* failing, rig::FakeObject* listed, F check) {
+    for (std::size_t length = 1; length <= 3; ++length)
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << "place " << at << " in a list of " << length);
+        std::vector<rig::FakeObject*> list(length, listed);
+        list[at] = failing;
+        const std::vector<LONG> before = ListedReferences();
+        check(list);
+        EXPECT_EQ(before, ListedReferences()) << "a listed object was kept or released";
+      }
   }
 
   // The members over the host objects' lists; those over the copies' entities.
@@ -429,6 +450,9 @@
   EntityReference* lost = nullptr;
 };
 
+// Each step fails in turn. The count beyond the array, the conversion and the
+// packing fail over lists of one object and of several, and leave each listed
+// object the references it had.
 TEST_F(OwnArrayLists, AFailedListKeepsTheClientsArray) {
   const auto listed = [](LONG* count) {
     *count = 1;
@@ -462,33 +486,47 @@
     for (rig::OwnArrayCase& member : ObjectMembers())
       if (member.name.find("GetInputFeatures") != std::string::npos) inputs.push_back(member);
     rig::ExpectOwnArrayKept(inputs, own, kRefused);
-    ListObjects(
-        [this](SAFEARRAY** out) {
-          *out = rig::UnknownArray({feature});
-          return S_OK;
-        },
-        [](LONG* count) {
-          *count = 2;
-          return S_OK;
-        });
-    rig::ExpectOwnArrayKept(inputs, own, E_INVALIDARG);
+    for (std::size_t length : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "one more counted than the " << length << " listed");
+      const std::vector<LONG> before = ListedReferences();
+      ListObjects(
+          [this, length](SAFEARRAY** out) {
+            *out = rig::UnknownArray(std::vector<rig::FakeObject*>(length, feature));
+            return S_OK;
+          },
+          [length](LONG* count) {
+            *count = static_cast<LONG>(length) + 1;
+            return S_OK;
+          });
+      rig::ExpectOwnArrayKept(inputs, own, E_INVALIDARG);
+      EXPECT_EQ(before, ListedReferences()) << "a listed object was kept or released";
+    }
   }
   {
     SCOPED_TRACE("an object that cannot be converted");
-    ListObjects({feature, faceless});
-    rig::ExpectOwnArrayKept(ObjectMembers(), own, E_NOINTERFACE);
-    ListEntities({reference, lost});
-    rig::ExpectOwnArrayKept(EntityMembers(), own, kRefused);
+    WithOneInEveryPlace(faceless, feature, [&](const std::vector<rig::FakeObject*>& list) {
+      ListObjects(list);
+      rig::ExpectOwnArrayKept(ObjectMembers(), own, E_NOINTERFACE);
+    });
+    WithOneInEveryPlace(lost, reference, [&](const std::vector<rig::FakeObject*>& list) {
+      ListEntities(list);
+      rig::ExpectOwnArrayKept(EntityMembers(), own, kRefused);
+    });
   }
   {
     SCOPED_TRACE("the packing refused");
     rig::LeftoverArray packed("the array a refused packing left");
     host::ScopedOrdinal<Module::AutomationUtility, host::kPutDispatchesInSafeArray> pack(
         [&](LONG, IDispatch* const*, SAFEARRAY** out) { return packed.FailLeaving(out, kRefused); });
-    ListObjects({feature});
-    rig::ExpectOwnArrayKept(ObjectMembers(), own, kRefused);
-    ListEntities({reference});
-    rig::ExpectOwnArrayKept(EntityMembers(), own, kRefused);
+    for (std::size_t length : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << length << " listed");
+      const std::vector<LONG> before = ListedReferences();
+      ListObjects(std::vector<rig::FakeObject*>(length, feature));
+      rig::ExpectOwnArrayKept(ObjectMembers(), own, kRefused);
+      ListEntities(std::vector<rig::FakeObject*>(length, reference));
+      rig::ExpectOwnArrayKept(EntityMembers(), own, kRefused);
+      EXPECT_EQ(before, ListedReferences()) << "a listed object was kept or released";
+    }
     EXPECT_EQ(0, packed.Uses());
   }
   host::ClearErrorJournal();
